In the mission panel's number box, Enter is the one key with a meaning of its own. A number typed by mistake cannot be given up: leaving the box applies it, so the user has to remember the old number and type it again. It is also hard to find a free number, because one that another entry of the same kind holds raises a question. Escape should restore the entry's number and return to the tree with nothing renumbered. Up and Down should step the box to the nearest free number above or below, starting from 1.

The number box works through focus. When focus enters, `MissionNumberEBEnter` stores the selected entry's position in `FNumberEditIndex`. When focus leaves, `MissionNumberEBExit` looks that entry up and passes the box's text to `FNumbers->Renumber`. The event filter gives a meaning to one kind of key, Return or Enter on release, and that only leads to the same focus-out path. While an entry is being edited, every way out of the box therefore applies whatever text it holds.

Take an entry numbered 12 whose user types 120 by mistake. Under the present lines, Escape matches no branch of the filter, so the box keeps 120. As soon as the user clicks the tree, `FocusOut` arrives and `Renumber` receives "120". The way back is to remember 12 and type it again. With the new lines, Escape puts 12 back and moves the focus to the tree, and the focus-out that follows finds no edit to apply.

The mechanism for giving up an edit already exists. `MissionNumberEBExit` returns early when `FNumberEditIndex` is below zero, which is how a category change already drops an edit. Escape only has to set the index to -1 before it moves the focus. The order matters: if `setFocus` came first, the focus-out would run with the index still valid and would apply the very number the user is rejecting.

Escape also has to decide what the box shows afterwards. The selection can change while the index is set, and `MissionViewChange` leaves the box alone during that time. I therefore select the edited entry again, as the renumbering path does, and show the number of whatever is selected then. If no edited entry is found, because nothing was selected on entry or the category changed, the selection stays as it is. The box then shows the selected entry's number, or is empty when nothing is selected. The index is already -1 when `Select` runs, so `MissionViewChange` is free to refresh the panel.

I considered remembering the box's text on entry and writing it back. That needs a new place to keep the text, and the text could be stale if the list were read again meanwhile. The document already holds the number, and nothing is changed in it until `Renumber` runs, so reading it from the node is simpler and always current.

For the arrow keys, the plain choice is to add or subtract one. That would often land on a number another entry holds, and `Renumber` then asks whether that entry should take the next free one. A user stepping through numbers wants one that can simply be used, so each step skips the numbers held by other entries of the same kind. The edited entry is left out of that set, so its own number counts as free and stepping away and back returns to it, unless another entry of its kind holds the same number.

Suppose the battles hold 1, 2, 3 and 5, and the user edits the one numbered 3. Today Up and Down leave the box at 3. With the new lines the numbers held by others are 1, 2 and 5, so Up gives 4 and a second Up skips 5 and gives 6. Down from 3 finds 2 and 1 both held and nothing lower allowed, so the box stays at 3. Nothing is renumbered by these keys; the number is still applied when the focus leaves.

The document offers `PlanRenumbering`, which reports a clash for one candidate number, and calling it in a loop would avoid restating the rule. Each call probably scans the whole list, though, and a long run of consecutive numbers would repeat that scan for every step. Lists can be long enough that the controller has a threshold of 50000 records for saving them beside the window. Collecting the held numbers once in a `std::set` needs a single pass over the nodes per key press. That `PlanRenumbering` also compares within one kind still has to be checked, though `NextNumber` is defined that way.

The starting point is the text in the box, so typing 40 and pressing Up looks from 41. When the text does not read as an integer, the entry's own number is used, which matches what `Renumber` does with a box that holds no number. A negative number is treated as 0, so Up from it considers 1 first and Down finds nothing. At the upper end the search stops at the largest `std::int32_t`, and the comparison comes before the increment, so it cannot overflow.

I handle the new keys on `KeyPress`, although Enter uses `KeyRelease`. Arrow keys should repeat while held, and repeats arrive as presses. For Escape, the release could belong to a message box that the press has just closed, and the box would then lose its edit for no reason. Enter keeps its release handling, since its behaviour is not in question.

Escape is always consumed, and so is an arrow key that steps, even when there is no further free number, so neither the line edit nor a parent widget reacts to it as well. The filter's comment says that no event is consumed, so it has to be corrected. Arrows with Shift, Control, Alt or Meta pass through as before. I test for those four modifiers instead of requiring none at all, because some platforms mark arrow keys with the keypad modifier. When no entry is being edited, the arrows also pass through unchanged.

Both the focus-out path and the new keys need the entry behind `FNumberEditIndex`, with the same care for -1, a missing document and a list that has shrunk. I move that lookup into one local function that returns null in those cases, and `MissionNumberEBExit` uses it with the same result as now. The helpers can be local functions because they take what they need as arguments; the parts that touch the panel's private state stay in the event filter, so the class declaration stays as it is.

Tests should pin down that Escape after typing restores the old number, moves the focus to the tree and records no command. They should also check that Enter and a plain focus change still apply the number. For stepping, the list with 1, 2, 3 and 5 covers the skip, the lower end and the return to the entry's own number, and an entry of another kind holding 4 should not block it. Two smaller cases are worth adding: Up from an empty box, and an arrow pressed with nothing selected.

@@ -13,6 +13,11 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace flightdeck {
 
@@ -36,6 +41,47 @@
 
 // A lower bound only: ShowNextNumber widens the button for a longer caption.
 constexpr int NextNumberButtonWidth = 65; // at least
+
+// The entry at `index` in tree order; null without a document, for -1, and for an index past the
+// end of a list that has shrunk.
+TMissionNode* EntryAt(const TMissionTree* document, int index) {
+  const std::vector<TMissionNode*> nodes =
+      document ? document->Nodes() : std::vector<TMissionNode*>();
+  if (index < 0 || index >= static_cast<int>(nodes.size()))
+    return nullptr;
+  return nodes[static_cast<std::size_t>(index)];
+}
+
+// Up or Down pressed alone. The keypad modifier is let through: some platforms set it for every
+// arrow key.
+bool IsStepKey(const QKeyEvent& press) {
+  if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+    return false;
+  return !(press.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The nearest number above `typed` (below it when not `up`) that no other entry of `entry`'s kind
+// holds; it starts from the entry's own number when `typed` is none. Nothing when no number from
+// 1 up is free that way. With 1, 2 and 5 held by others, 3 gives 4 and 4 gives 6.
+std::optional<std::int32_t> FreeNumberBeyond(const TMissionTree& document,
+                                             const TMissionNode& entry, const QString& typed,
+                                             bool up) {
+  std::set<std::int32_t> held;
+  for (const TMissionNode* node : document.Nodes())
+    if (node != &entry && node->Record.Kind == entry.Record.Kind)
+      held.insert(node->Record.Number);
+  bool valid = false;
+  const std::int32_t from = typed.toInt(&valid);
+  std::int32_t number = std::max<std::int32_t>(valid ? from : entry.Record.Number, 0);
+  const std::int32_t last = up ? std::numeric_limits<std::int32_t>::max() : 1;
+  while (up ? number < last : number > last) {
+    number += up ? 1 : -1;
+    if (!held.contains(number))
+      return number;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -100,19 +146,19 @@
 }
 
 // The entry is kept by its position in tree order. While this index is not -1, MissionViewChange
-// leaves the box alone, so the typed number survives selection changes.
+// leaves the box alone, so the typed number survives selection changes. The keys of the box (see
+// eventFilter) work on the entry kept here, not on the one selected meanwhile.
 void TMissionPanel::MissionNumberEBEnter() {
   FNumberEditIndex = AbsoluteIndex(SelectedNode());
 }
 
 void TMissionPanel::MissionNumberEBExit() {
-  const std::vector<TMissionNode*> nodes =
-      FList->Document() ? FList->Document()->Nodes() : std::vector<TMissionNode*>();
-  if (FNumberEditIndex < 0 || FNumberEditIndex >= static_cast<int>(nodes.size()))
+  // Null, so that nothing is done, for -1 (set by a category change or Escape) or a list that has
+  // shrunk.
+  TMissionNode* edited = EntryAt(FList->Document(), FNumberEditIndex);
+  if (!edited)
     return;
-  // Reached only when the index is within the current document's nodes, so -1 (set by a category
-  // change) or a list that has shrunk does nothing.
-  TMissionNode& entry = *nodes[static_cast<std::size_t>(FNumberEditIndex)];
+  TMissionNode& entry = *edited;
   FNumbers->Renumber(entry, MissionNumberEB->displayText(), FromList(entry.Label()));
   // The index is reset before CommitEdit and Select. Otherwise MissionViewChange would still
   // return early, and the status line would not show the renumbered entry.
@@ -125,15 +171,40 @@
 }
 
 // Focus entering and leaving the number box starts and applies the edit. Enter only moves the
-// focus away, and the resulting FocusOut applies the number. The base filter's result is returned,
-// so no event is consumed here.
+// focus away, and the resulting FocusOut applies the number. Escape moves it away too, but ends
+// the edit first, so that nothing is applied. Up and Down step the number in the box to the next
+// free one. Only Escape and the arrows that step are consumed here; for every other event the
+// base filter's result is returned.
 bool TMissionPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == MissionNumberEB) {
     if (event->type() == QEvent::FocusIn)
       MissionNumberEBEnter();
     else if (event->type() == QEvent::FocusOut)
       MissionNumberEBExit();
-    else if (event->type() == QEvent::KeyRelease) {
+    else if (event->type() == QEvent::KeyPress) {
+      // Presses, not releases: the arrows repeat while held, and the release of an Escape may
+      // belong to a message box that its press closed.
+      const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+      TMissionNode* edited = EntryAt(FList->Document(), FNumberEditIndex);
+      if (press.key() == Qt::Key_Escape) {
+        // Reset before the focus moves, or MissionNumberEBExit would apply the typed number.
+        FNumberEditIndex = -1;
+        if (edited)
+          Select(edited);
+        const TMissionNode* selected = SelectedNode();
+        ShowEntryNumber(selected ? QString::number(selected->Record.Number) : QString());
+        FMissionView->setFocus();
+        return true;
+      }
+      if (edited && IsStepKey(press)) {
+        const std::optional<std::int32_t> number =
+            FreeNumberBeyond(*FList->Document(), *edited, MissionNumberEB->displayText(),
+                             press.key() == Qt::Key_Up);
+        if (number)
+          ShowEntryNumber(QString::number(*number));
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
       // Enter hands the focus to the tree, which applies the number.
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter)
